The dashboard tests only use records from this week and the week before. Nothing would fail if the week-over-week cards let older records into the comparison, or if the customer and sale totals counted only those two weeks. Please cover records older than both weeks. For the sales card, test an old sale beside sales in both weeks, with no sale in the week before, and on its own, checking amount, change, colour and arrow. For the count cards, check that old customers and sales leave the weekly figures alone but still appear in the totals. The program's behaviour stays the same.

The sales card shows this week's amount and its change against the week before. The `ventas` helper that feeds its cases deletes the old sales and then stores at most two: one dated today and one dated nine days back. Its own comment says that nine days lies outside the last seven days but inside the seven before them, so the earlier week is meant to have a far end as well as a near one. No case reaches past that far end, because the helper has no way to store such a sale.

This matters because an unbounded comparison would go unnoticed. If the program took everything older than seven days as the previous week, each existing case would give the same text, since the nine-day sale is the only older one. In a shop with months of history the same mistake would set one week against all the earlier sales and show a large fall almost permanently.

The count cards have the same gap, and a second one beside it. The test stores 4 sales two days back and 3 sales ten days back, then expects `num_ventas` to read 7, which is exactly the sum of the two weeks. `num_clientes` is expected to read 5, while the card shows 3 new customers and a 50 % rise, which means 2 in the week before. A total restricted to the last two weeks would therefore pass as easily as a total over the whole table.

I give `ventas` a third, optional amount, `vieja`, stored 20 days back when it is not null. `Semana` gets a matching last field that defaults to a null `QVariant`, so the existing cases keep their present form and their present data. I prefer this to a separate test because the table already checks amount, change, colour and arrow for each case, and a separate test would have to repeat that loop. I choose 20 days rather than 15 because the limit may be taken by calendar day or by the clock, and 20 days is clear of it either way.

Take 1500 this week, 1200 the week before and 5000 from 20 days ago. At present the table can only express the first two, which give "25 %" in green. With the old sale present the expectation is still "$ 1.500,00" and "25 %", since (1500 - 1200) / 1200 is 0.25. If the old sale leaked into the earlier week, the base would be 6200 and the change about -75.8 %, in red with the down arrow, so the case would fail on three checks.

The order of the new cases matters, because one window serves the whole table and a case without a comparison keeps the colour of the one before it. The case "apenas baja" leaves the label red, so the first new case has to turn it green again. The next one has 1500 this week, nothing the week before and the old 5000, and it expects "0 %" with the green kept; a leak would give -70 % in red. The last one has only the old sale and expects "$ 0,00", which also catches an old sale counted as this week's.

In the count test I add two customers and one sale, all dated 20 days back. The weekly expectations stay at 3, "50 %", 4 and "33,3 %". Leaked customers would make the change (3 - 4) / 4, or -25 %, and a leaked sale would make it (4 - 4) / 4, or 0 %. The totals become 7 customers and 8 sales. In the main window these cards take the row count of the whole table, so those figures follow directly from the records stored, and they now differ from the two-week sums of 5 and 7.

The new expectations rest on the program closing the earlier week at its far end. The helper's comment describes it that way, so this is probably how the queries are written, but it still has to be checked by running the tests. The two changed totals reflect the three extra records and relax nothing: each is still an exact comparison, and it now rules out one more wrong way of counting.

@@ -28,8 +28,9 @@
         return QDateTime::currentDateTime().addDays(-dias).toString(u"yyyy-MM-dd hh:mm:ss"_s);
     }
 
-    /// Replaces the sales: one of @p estaSemana this week (when not null), one of @p anterior last week.
-    static void ventas(const QVariant& estaSemana, const QVariant& anterior)
+    /// Replaces the sales: one of @p estaSemana this week, one of @p anterior last week and one of
+    /// @p vieja from before both weeks, each only when not null.
+    static void ventas(const QVariant& estaSemana, const QVariant& anterior, const QVariant& vieja = QVariant())
     {
         // ejecutar_cons returns something that tests false on success. The old sales go first, so
         // that each case sees only its own; a failed ASSERT leaves this helper, not the calling
@@ -40,6 +41,9 @@
         // Nine days back lies outside the last seven days but inside the seven before them.
         if (!anterior.isNull())
             mw::insertar(u"ventas"_s, {{u"fecha"_s, haceDias(9)}, {u"total"_s, anterior}});
+        // Twenty days back lies well before both weeks, whether they are cut by the day or the hour.
+        if (!vieja.isNull())
+            mw::insertar(u"ventas"_s, {{u"fecha"_s, haceDias(20)}, {u"total"_s, vieja}});
     }
 
     // Gives an image because QPixmap has no equality operator, while QImage compares pixels.
@@ -58,6 +62,7 @@
     QString cambio;
     QString estilo; // after the rebuild
     const char* flecha;
+    QVariant vieja = QVariant(); // a sale from before both weeks, in the cases that have one
 };
 
 TEST_F(Dashboard, SalesCardFollowsTheChangeRule)
@@ -77,12 +82,21 @@
          "angulo-hacia-abajo.png"},
         {"igual", 1200.0, 1200.0, u"$ 1.200,00"_s, u"0 %"_s, verde, "angulo-hacia-arriba.png"},
         {"apenas baja", 9999.0, 10000.0, u"$ 9.999,00"_s, u"0 %"_s, rojo, "angulo-hacia-abajo.png"},
+        // A sale older than both weeks counts in neither. Taken into the week before, the 5000
+        // would turn the first two of these cases red (about -75,8 % and -70 %); taken into this
+        // week, it would show as the amount of the last one.
+        {"venta vieja: no se suma a la semana anterior", 1500.0, 1200.0, u"$ 1.500,00"_s, u"25 %"_s, verde,
+         "angulo-hacia-arriba.png", 5000.0},
+        {"venta vieja sin semana anterior: nada cambia de color", 1500.0, QVariant(), u"$ 1.500,00"_s, u"0 %"_s,
+         verde, "angulo-hacia-arriba.png", 5000.0},
+        {"solo una venta vieja: nada cambia de color", QVariant(), QVariant(), u"$ 0,00"_s, u"0 %"_s, verde,
+         "angulo-hacia-arriba.png", 5000.0},
     };
     // One window serves all the cases, since the kept colour lives in its labels.
     BrantelApp app;
     for (const Semana& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        ventas(caso.estaSemana, caso.anterior);
+        ventas(caso.estaSemana, caso.anterior, caso.vieja);
         app.obtener_data_panel();
         EXPECT_EQ(app.ui.valor1->text(), caso.valor);
         EXPECT_EQ(app.ui.valor2->text(), caso.cambio);
@@ -101,6 +115,11 @@
         mw::insertar(u"ventas"_s, {{u"fecha"_s, haceDias(2)}, {u"total"_s, 10.0}});
     for (int i = 0; i < 3; ++i)
         mw::insertar(u"ventas"_s, {{u"fecha"_s, haceDias(10)}, {u"total"_s, 10.0}});
+    // Older than both weeks: these count in the totals, not in the weekly cards. Taken into the week
+    // before, they would give -25 % for the customers and 0 % for the sales.
+    for (int i = 0; i < 2; ++i)
+        mw::insertar(u"clientes"_s, {{u"nombre"_s, u"VIEJO"_s}, {u"fecha_creacion"_s, haceDias(20)}});
+    mw::insertar(u"ventas"_s, {{u"fecha"_s, haceDias(20)}, {u"total"_s, 10.0}});
     BrantelApp app;
     mw::iniciar(app);
     EXPECT_EQ(app.ui.valor1_3->text(), u"3"_s);
@@ -109,8 +128,9 @@
     EXPECT_EQ(app.ui.valor2_3->text(), u"50 %"_s);
     EXPECT_EQ(app.ui.valor1_5->text(), u"4"_s);
     EXPECT_EQ(app.ui.valor2_5->text(), u"33,3 %"_s);
-    EXPECT_EQ(app.ui.num_clientes->text(), u"5"_s);
-    EXPECT_EQ(app.ui.num_ventas->text(), u"7"_s);
+    // The totals take every record, whatever its age: 3 + 2 + 2 customers and 4 + 3 + 1 sales.
+    EXPECT_EQ(app.ui.num_clientes->text(), u"7"_s);
+    EXPECT_EQ(app.ui.num_ventas->text(), u"8"_s);
 
     ASSERT_FALSE(Database().ejecutar_cons(u"DELETE FROM clientes WHERE nombre = 'NUEVO'"_s));
     app.obtener_data_panel();
